In a BASIC listing, a keyword loses the blank before it when it directly follows a block graphic whose right half is empty. The escape for such a graphic ends in a blank, and the listing takes that for spacing. The keyword should be set off as it is after any other graphic, so that the listing keeps the spacing rule and the escape stays distinct from the keyword.

PutCharacter decides on the blank before a keyword by looking at writer.last, which Put(char) sets to every character it sends to the sink. That is right for plain text, where one program byte gives one output character. It is wrong for the codes 0x80 to 0x8F, which are written as a backslash and two characters from BlockHalf. When bits 0 and 2 of the code are both clear, the second of these characters is ' '. This blank stands for the empty right half of the graphic, but the next keyword takes it for a real blank and leaves out its own.

Take a quote, then 0x82, then 0xF5, the PRINT token. The graphic comes out as a backslash, an apostrophe and a blank, so last is ' ' and PRINT follows with only the blank that belongs to the escape. With the new lines a second blank stands between the escape and PRINT. With 0x81 in place of 0x82, the escape is a backslash, a blank and an apostrophe. It ends in a visible character, so PRINT already gets its blank today and still gets exactly one. The affected codes are 0x80, 0x82, 0x88 and 0x8A.

The smallest repair would be to overwrite last with some non-blank character in the block graphic branch. ListBasic already does something like this when it stores '0' after the line number. I prefer not to add a second stand-in character, because the only question ever asked of last is whether it is a blank. A boolean afterBlank says that directly, and a PutEscape method can clear it once the whole escape is written. The user-defined graphics, the copyright sign and the backslash are escapes too, so they go through the same method. Their text stays the same, and since none of them ends in a blank, the spacing after them does not change either.

The assignment after the line number has to follow the new member. It becomes afterBlank = false, so a keyword that BlankBefore sets off still gets its blank at the start of a line. Ordinary blanks and the blank written after a keyword still pass through Put(char), so they still suppress a second one. Keywords for which BlankBefore is false are untouched, whatever precedes them.

The listing grows by one character for each keyword affected. Callers that first count the length with an empty sink and then render should be fine, because both passes run the same code and the count includes the extra blank. A test should pin 0x80, 0x82, 0x88 and 0x8A, each followed by PRINT, and expect the blank of the escape plus one more. It should also check 0x81 before PRINT, and a real blank before PRINT, to show that neither case gains a blank.

@@ -46,14 +46,22 @@
 
 struct ListingWriter {
   TextSink& sink;
-  char last = '\0';
+  bool afterBlank = false;  // the character written last is a blank and not part of an escape
 
   void Put(const char* text) {
     for (; *text != '\0'; ++text) Put(*text);
   }
   void Put(char c) {
     AppendChar(sink, c);
-    last = c;
+    afterBlank = c == ' ';
+  }
+  // Writes one character of the program as a backslash escape. The escape of a block graphic may
+  // end in a blank: that is the empty right half of the graphic and sets off no keyword.
+  void PutEscape(char first, char second = '\0') {
+    Put('\\');
+    Put(first);
+    if (second != '\0') Put(second);
+    afterBlank = false;
   }
 };
 
@@ -65,20 +73,18 @@
 
 void PutCharacter(ListingWriter& writer, uint8_t code) {
   if (code >= kFirstKeyword) {
-    if (BlankBefore(code) && writer.last != ' ') writer.Put(' ');
+    if (BlankBefore(code) && !writer.afterBlank) writer.Put(' ');
     writer.Put(kKeywords[code - kFirstKeyword]);
     if (BlankAfter(code)) writer.Put(' ');
   } else if (code >= 0x90) {
-    writer.Put('\\');
-    writer.Put(static_cast<char>('a' + (code - 0x90)));
+    writer.PutEscape(static_cast<char>('a' + (code - 0x90)));
   } else if (code >= 0x80) {
-    writer.Put('\\');
-    writer.Put(BlockHalf((code & 2) != 0, (code & 8) != 0));
-    writer.Put(BlockHalf((code & 1) != 0, (code & 4) != 0));
+    writer.PutEscape(BlockHalf((code & 2) != 0, (code & 8) != 0),
+                     BlockHalf((code & 1) != 0, (code & 4) != 0));
   } else if (code == 0x7F) {
-    writer.Put("\\*");
+    writer.PutEscape('*');
   } else if (code == '\\') {
-    writer.Put("\\\\");
+    writer.PutEscape('\\');
   } else if (code >= 0x20) {
     writer.Put(static_cast<char>(code));
   }
@@ -136,7 +142,7 @@
     const std::size_t text = offset + 4;
     const std::size_t lineEnd = stated < end - text ? text + stated : end;
     AppendDecimal(sink, static_cast<unsigned long>(number), 5);
-    writer.last = '0';
+    writer.afterBlank = false;
     for (std::size_t at = text; at < lineEnd; ++at) {
       const uint8_t code = bytes[at];
       if (code < 0x20) {
